Typing `fenwickel help` today ends with a usage error that calls "help" an unknown command, although many command-line tools answer that word. `fenwickel help` should print the program's help. `fenwickel help log` should print that of the group, and `fenwickel help log show` or `fenwickel help status` that of the command. The word should work the same way inside a group, as in `fenwickel log help show`, and the help texts should list it. A superfluous `--help` or `-h` after it does no harm. Names that match nothing, including surplus words, should remain a usage error that points to the nearest help.

The need shows in how `Dispatch` ends. It builds `name` from the group and the word, compares it with each row of `AllCommands()`, and hands anything unmatched to `RunWithoutCommand`. That function answers `--help`, `-h` and `--version`, and throws a `Failure` with `ExitCode::Usage` for the rest. The plain word "help" falls into the rest, so a user who asks for help in a very common way is told that the command is unknown.

Take `fenwickel help log show` under the present code. The first word is "help", which is presumably no group, so `group` is "" and `name` is "help". No row matches, and the user reads `unknown command "help": see fenwickel --help` with exit code 2. The words "log show" play no part in that answer, although they say exactly what the user wants to know. `fenwickel log help` ends in the same way, except that the message points to `fenwickel log --help`.

The obvious alternative is a "help" row in the command table. That does not fit well, because a row's `run` function gets only its `Command` and its arguments, while the text for the program and for a group comes from `HelpText`, which is local to the host. Such a row would also have to be repeated for each group. The word belongs beside `--help`, in the code that decides what to do when no command matches.

Another tempting way is to rewrite the arguments: drop "help", append `--help` and dispatch again. It is short, but it goes wrong with `fenwickel help status --`, which would become `status -- --help`. After `--`, words count as plain arguments, so the command could really run instead of describing itself. A request for help must not be able to start a command's work, so I want the command to receive `--help` as its sole argument.

So I add `RunHelp`, which takes the group and the words after "help". It joins the words to a name with single blanks, the form that the table uses for a command such as "log show". Whenever the name so far is a group, it remembers that group. At the end there are three outcomes. If the name equals the group, the program's or the group's help is printed. If the name is a command, that command runs with `--help`. Otherwise a usage failure is thrown.

With `fenwickel help log show`, `group` starts as "". After "log", both `name` and `group` are "log", and after "show" the name is "log show", which `FindCommand` finds in the table. The command then gets exactly one argument, `--help`, through `RunReported`, so a failure is reported under the command's own name as in a normal run. The program's help already promises that COMMAND `--help` tells about a command, so I rely on that behaviour and need no second source for the text.

With `fenwickel log help shwo`, `group` is "log" from the start and the name becomes "log shwo". It is neither the group nor a command, so the message is `unknown command "log shwo": see fenwickel log --help` and the exit code stays 2. Typing `fenwickel help log shwo` gives the same message, because the group is remembered while the words are joined. Surplus words are refused too: `fenwickel help status extra` looks for "status extra" and fails, which is better than silently ignoring a word that the user may have meant.

People also type `fenwickel help --help`, or leave a `--help` at the end out of habit. Treating that as an unknown command would be pedantic, so `RunHelp` skips `--help` and `-h` wherever they stand among the words. The test for those two spellings moves into `IsHelpOption`, which `RunWithoutCommand` uses as well, so both places accept the same options. An empty word alone, as in `fenwickel help ""`, leaves the name empty and prints the program's help, which is a reasonable answer for a script whose variable is unset.

Two more small helpers avoid duplication. `FindCommand` holds the table lookup, which `Dispatch` and `RunHelp` both need. It returns a pointer into the table, or `nullptr` when no row matches. `ProgramOf` gives "fenwickel" or "fenwickel log" for the hint at the end of an error message, which `RunWithoutCommand` has computed on its own until now. Its messages keep their wording.

The order inside `Dispatch` matters. The table is consulted first, and the word "help" is looked at only when no command matches. Every command that runs today therefore still runs with the same arguments, and a later table row named "help" would take precedence. The other unmatched words, including the empty one, still go to `RunWithoutCommand` with the same group and word.

The help text has to mention the new word, or few users would find it. I add one line after the listed commands, in the same two-space layout. It applies to the program and to a group alike, because the word works in both. This is the one difference in output for someone who already uses `--help`. The comment in `main` that says where usage failures come from also needs `RunHelp` beside `RunWithoutCommand`, since the new failure escapes to the same handler.

Tests should check that `help` prints the same text as `--help`, and that `help log` and `log help` both match `log --help`. They should also compare `help log show` and `log help show` with `log show --help`. A case with a trailing `--` is worth having: `help status --` must end with exit code 2 and must not run the command. Finally, the misspelt name in a group should be pinned with its full message, because the hint to the group's help depends on `group` being updated during the joining.

@@ -23,6 +23,25 @@
                                         [&](const Command& it) { return GroupOf(it) == word; });
 }
 
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The command of that full name, as "log show"; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : AllCommands()) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// What the user types in front of a command of the group, or of any command when group is "".
+std::string ProgramOf(const std::string& group) {
+    return group.empty() ? "fenwickel" : "fenwickel " + group;
+}
+
 // Of the program, or of a group of commands.
 std::string HelpText(const std::string& group) {
     // For the group "log", this gives "Usage: fenwickel log COMMAND [options]", and each name is
@@ -37,7 +56,9 @@
             text += "  " + name + command.summary + "\n";
         }
     }
+    // "help" has no row in the table: Dispatch answers it, for the program and for each group.
     text +=
+        "  help        print this help; help COMMAND tells about a command\n"
         "\nOptions:\n  -h,--help     print this help; COMMAND --help tells about a command\n"
         "  --version     print the version\n\n";
     return text + ExitCode::Help + "\n";
@@ -80,10 +101,39 @@
     }
 }
 
+// Answers "help" and the words after it: the help of the program, of a group or of a command.
+// group is "" or the group in which "help" was given.
+int RunHelp(std::string group, const std::vector<std::string>& words) {
+    // For "help log show", name grows from "log" to "log show", and group becomes "log", so that a
+    // wrong name in a group is answered with the help of that group.
+    std::string name = group;
+    for (const std::string& word : words) {
+        if (IsHelpOption(word)) {
+            continue;  // help is what the user gets anyway
+        }
+        name += name.empty() ? "" : " ";
+        name += word;
+        if (IsGroup(name)) {
+            group = name;
+        }
+    }
+    if (name == group) {
+        PrintWhole(HelpText(group));
+        return ExitCode::Done;
+    }
+    const Command* command = FindCommand(name);
+    if (command != nullptr) {
+        // Nothing but --help is passed on, so that the command cannot start its work.
+        return RunReported(*command, {"--help"});
+    }
+    throw Failure(ExitCode::Usage, "unknown command \"" + Escaped(name) + "\": see " +
+                                       ProgramOf(group) + " --help");
+}
+
 // What stands in front of a command: --help, --version, or nothing that can be run. group is "" or
 // the group whose commands are meant.
 int RunWithoutCommand(const std::string& group, const std::string& word) {
-    if (word == "--help" || word == "-h") {
+    if (IsHelpOption(word)) {
         PrintWhole(HelpText(group));
         return ExitCode::Done;
     }
@@ -91,7 +141,7 @@
         PrintWhole("fenwickel " FENWICKEL_VERSION "\n");
         return ExitCode::Done;
     }
-    const std::string program = group.empty() ? "fenwickel" : "fenwickel " + group;
+    const std::string program = ProgramOf(group);
     throw Failure(ExitCode::Usage, (word.empty() ? std::string("no command given")
                                                  : "unknown command \"" + Escaped(word) + "\"") +
                                        ": see " + program + " --help");
@@ -114,10 +164,13 @@
     std::string name = group;
     name += group.empty() ? "" : " ";
     name += word;
-    for (const Command& command : AllCommands()) {
-        if (command.name == name) {
-            return RunReported(command, arguments);
-        }
+    const Command* command = FindCommand(name);
+    if (command != nullptr) {
+        return RunReported(*command, arguments);
+    }
+    // The words left after "help" name what the user asks about.
+    if (word == "help") {
+        return RunHelp(group, arguments);
     }
     return RunWithoutCommand(group, word);
 }
@@ -127,7 +180,8 @@
 int main(int argc, char** argv) {
     try {
         // Catches the failures that occur before or outside a command's own report, such as while
-        // preparing output or reading the arguments, or a usage failure from RunWithoutCommand.
+        // preparing output or reading the arguments, or a usage failure from RunWithoutCommand or
+        // RunHelp.
         HostPrepareOutput();
         return Dispatch(HostArguments(argc, argv));
     } catch (const Failure& failure) {
